Several tests in the connection editor suite make QVERIFY or QCOMPARE checks inside the handler that answers a modal dialog. When such a check fails, the handler returns before it clicks OK or Cancel. The dialog stays open, its exec() does not return, and the run hangs instead of moving on from the failure. A failed check in a handler should close the dialog as if it had been cancelled, so that the test function finishes with its failure recorded. This should hold for the editor and for the properties dialog opened by Build, and a test should prove it for both.

Most of the handlers passed to OnNextModal are lambdas, and several of them use QVERIFY and QCOMPARE. These macros report a failure and then execute a plain return. In a test function, that return ends the test. In a lambda, it ends just the lambda. The click on OK or Cancel comes after the checks, so a failed check also skips the click that would close the dialog.

The test function is blocked inside that dialog at this moment. OnNextModal runs its handler from a zero timer, so the handler executes in the event loop of the dialog's exec(). Once the handler has returned early, nothing else in the test will close the dialog and the loop keeps spinning. The failure is recorded, but the run stands still until something outside the test ends it, probably the time limit Qt Test puts on a test function.

The handler that captures caption is a simple example. It reads the window title, finds the ConnectionString field and checks that the field is enabled. Suppose a regression leaves the field disabled. Under the present lines, QVERIFY(edit->isEnabled()) fails, the lambda returns, and the editor stays on screen with the call that opened it still waiting. With the new lines, the lambda returns in the same way, but the code around it sees that the dialog is still visible and rejects it. The call then answers false, and the test function reaches its end.

The nested case in buildFillsTheStringFromThePropertiesDialog is worse, because two event loops are stacked. If the qobject_cast to TConnPropertiesForm gives null, QVERIFY(form) leaves the inner handler and the properties dialog stays open. The outer handler is then stuck in its click on Build. Both registrations therefore need the same protection. Closing the inner dialog lets the outer handler continue, and the outer handler can then close the editor.

I put the protection into a small helper, AnswerNextModal, beside ClickOk and ClickCancel. It passes OnNextModal a lambda that calls the given answer and afterwards rejects the dialog if it is still visible. The visibility test is essential. After a successful click on OK, the dialog is already hidden and its result is set, but exec() has not returned yet, because the handler is still running inside it. An unconditional reject() would overwrite the accepted result and turn each OK into a cancel.

Rejecting is the right way to close a dialog that was left open. AskConnectionString returns the initial string unless OK was pressed, and the properties dialog's prompt follows the same rule. A handler that stopped half way therefore cannot pass a partly edited value on. Accepting the dialog would let that value through and blur the failure that really matters.

One alternative is to let the handlers just collect values and to make the checks after the call returns. That works for plain values such as caption, but several checks concern the state of widgets while the dialog is open, for example whether Browse is enabled after the switch to file mode. Copying each state into a local variable would make the tests longer, and the next handler written with a QVERIFY in it would bring the hang back.

Another alternative is to change OnNextModal itself. It is a shared helper for window tests, and other tests probably depend on its present behaviour, possibly including a handler that deliberately leaves a dialog open for a later step. That would have to be checked first. A local wrapper solves the problem here without touching them. Handlers that are nothing but a click, such as ClickOk passed directly, contain no check that could return early, so they can stay with OnNextModal.

Once a dialog has been rejected, the rest of the test function still runs. In the caption example, the QVERIFY around ChangeConnectionString probably reports a second failure, because the call answers false. I accept that. The first message names the real cause, and the second one follows from it. When a handler's checks all pass and its click closes the dialog, the wrapper does nothing further, so these tests keep their present outcome.

The protection needs its own test, since it otherwise acts just when something else is broken. A check that really fails cannot be used for this, because it would fail the new test as well. An answer that returns without a click has the same effect on the dialog. The first half of the test sets the field to "changed" and returns. With the initial string "Provider=PostgreSQL;Data Source=alt", AskConnectionString must return exactly that string and the editor must no longer be visible. With a bare OnNextModal, the same handler would hang.

The second half covers the nested dialog. The inner answer sets the server to 127.0.0.1 and returns without a click, and the outer answer then clicks OK. The result must again be "Provider=PostgreSQL;Data Source=alt", which shows that the abandoned server value did not reach the editor. A flag records that the properties dialog was really shown, because the unchanged string alone would also fit a Build button that opens nothing. I use a separate editor for this half, so that it does not depend on how an editor behaves when it is shown twice.

The comment at the top of the file also needs a sentence. It presents OnNextModal as the way each test registers its handler, which would no longer be the full picture. It should say that a handler with checks of its own goes through AnswerNextModal, and why, so that whoever writes the next dialog test picks the right one.

@@ -1,10 +1,11 @@
 /*
  * Tests the connection string editor and its properties dialog through their modal dialogs. Each
  * test registers a handler with OnNextModal that inspects and clicks the dialog shown by the next
- * call, while a RecordingInteraction answers file requests and collects messages. init points
- * XDG_DATA_HOME at a temporary folder and creates "skemora/Data Links" inside it, so the data link
- * files that writeFile puts there appear in the editor's list. Where a connection is actually
- * tested, real SQLite files are used.
+ * call, while a RecordingInteraction answers file requests and collects messages. A handler that
+ * makes checks of its own is registered with AnswerNextModal instead, so that a failed check does
+ * not leave the dialog open and the run hanging. init points XDG_DATA_HOME at a temporary folder
+ * and creates "skemora/Data Links" inside it, so the data link files that writeFile puts there
+ * appear in the editor's list. Where a connection is actually tested, real SQLite files are used.
  */
 #include "recordinginteraction.h"
 #include "schema/connection.h"
@@ -41,6 +42,18 @@
     dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
 }
 
+// Like OnNextModal, for an answer that makes checks. A failed check returns from the answer before
+// its click on OK or Cancel, and the dialog's exec() would then wait forever. A dialog that is
+// still open after the answer is therefore rejected. One that the answer has closed is left alone,
+// because a second call would overwrite its result.
+void AnswerNextModal(std::function<void(QDialog*)> answer) {
+    OnNextModal([answer](QDialog* dialog) {
+        answer(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
 } // namespace
 
 class TConnEditFormTest : public QObject {
@@ -86,13 +99,44 @@
         QCOMPARE(connection.connectionString(), text);
     }
 
+    // An answer that returns before its click, as a failed check makes it do, must count as a
+    // cancel and leave no dialog open.
+    void answerWithoutAClickCancelsTheDialog() {
+        const QString text = QStringLiteral("Provider=PostgreSQL;Data Source=alt");
+        test::RecordingInteraction interaction;
+        TConnEditForm editor(interaction);
+        AnswerNextModal([](QDialog* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("ConnectionString"))
+                ->setText(QStringLiteral("changed"));
+        });
+        QCOMPARE(editor.AskConnectionString(text), text);
+        QVERIFY(!editor.isVisible());
+
+        // The same holds for the properties dialog that Build opens. Its edit is dropped, and OK
+        // in the editor returns the string as it was.
+        TConnEditForm buildingEditor(interaction);
+        bool propertiesShown = false;
+        AnswerNextModal([&propertiesShown](QDialog* dialog) {
+            AnswerNextModal([&propertiesShown](QDialog* properties) {
+                auto* form = qobject_cast<TConnPropertiesForm*>(properties);
+                propertiesShown = form != nullptr;
+                if (form)
+                    form->edtServer->setText(QStringLiteral("127.0.0.1"));
+            });
+            static_cast<TConnEditForm*>(dialog)->Build->click();
+            ClickOk(dialog);
+        });
+        QCOMPARE(buildingEditor.AskConnectionString(text), text);
+        QVERIFY(propertiesShown);
+    }
+
     void changedStringIsStoredWithTheCaption() {
         Connection connection;
         test::RecordingInteraction interaction;
         QString caption;
         // The caption passed to ChangeConnectionString becomes the dialog title. Pressing OK on a
         // new text stores it and makes the call answer true.
-        OnNextModal([&caption](QDialog* dialog) {
+        AnswerNextModal([&caption](QDialog* dialog) {
             caption = dialog->windowTitle();
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("ConnectionString"));
             QVERIFY(edit->isEnabled());
@@ -117,7 +161,7 @@
         test::RecordingInteraction interaction;
         TConnEditForm editor(interaction);
         QStringList shown;
-        OnNextModal([&shown](QDialog* dialog) {
+        AnswerNextModal([&shown](QDialog* dialog) {
             auto* file = dialog->findChild<QComboBox*>(QStringLiteral("DataLinkFile"));
             QVERIFY(
                 dialog->findChild<QRadioButton*>(QStringLiteral("UseDataLinkFile"))->isChecked());
@@ -143,7 +187,7 @@
         const QString initial = QStringLiteral("File Name=") + m_folder + QStringLiteral("/b.udl");
         test::RecordingInteraction interaction;
         TConnEditForm editor(interaction);
-        OnNextModal([&initial](QDialog* dialog) {
+        AnswerNextModal([&initial](QDialog* dialog) {
             QVERIFY(dialog->findChild<QRadioButton*>(QStringLiteral("UseConnectionString"))
                         ->isChecked());
             QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("ConnectionString"))->text(),
@@ -159,7 +203,7 @@
         TConnEditForm editor(interaction);
         // Answers the one file request that Browse makes.
         interaction.QueueFileName(QStringLiteral("/srv/links/lager.udl"));
-        OnNextModal([](QDialog* dialog) {
+        AnswerNextModal([](QDialog* dialog) {
             auto* form = static_cast<TConnEditForm*>(dialog);
             // Switching to file mode enables the file list and Browse, and disables Build.
             form->UseDataLinkFile->click();
@@ -181,10 +225,10 @@
     void buildFillsTheStringFromThePropertiesDialog() {
         test::RecordingInteraction interaction;
         TConnEditForm editor(interaction);
-        OnNextModal([](QDialog* dialog) {
+        AnswerNextModal([](QDialog* dialog) {
             // Registered inside the first handler, so it acts on the properties dialog that Build
             // opens.
-            OnNextModal([](QDialog* properties) {
+            AnswerNextModal([](QDialog* properties) {
                 auto* form = qobject_cast<TConnPropertiesForm*>(properties);
                 QVERIFY(form);
                 // The "Data Source" of a PostgreSQL string fills the server field.
